The log file can go quiet without anyone noticing. When it reaches its size bound and cannot be opened again, nothing more is written to it for the rest of the run. When a write fails, for example on a full disk, the line disappears without a trace, and a line taken only in part runs into the next one. The driver should go back to the file once it can be written, and the file should state as a warning how many lines it lacks, since when and why. On a machine without syslog this file is the only record.

The log file matters most where there is nothing else. As far as I know the program, `main.cpp` calls `logToFile` for a driver in the background on a machine without syslog, and it turns standard error off with `logToStderr(false)`. From then on, a line that the file does not take is probably gone altogether.

The first hole is in the size handling. When `s.size` reaches `kMaxLogFile`, `writeFile` closes the descriptor, renames the file to the `.1` name and assigns `s.fd = openFile(s.path)` without looking at the result. If that open fails, `s.fd` is -1. `writeLine` only calls `writeFile` when `s.fd >= 0`, so no later line tries again. A short shortage of descriptors or inodes at that one moment silences the file until the process ends.

The second hole is the write itself. The present test is `write(...) > 0`, and it only decides whether `s.size` grows. A result of -1 is dropped together with its `errno`. A short write counts as success: `s.size` grows by the whole `line.size()`, and the missing tail includes the newline, so the next line continues in the middle of the broken one.

Both holes have the same cause: the code treats "a file is wanted" and "a descriptor is open" as one state, and it keeps no record of failure. I separate the two. A non-empty `s.path` means that a file is wanted, and `s.fd` says whether it is open right now. `writeLine` therefore tests the path, and a new helper, `fileReady`, opens the file again when the descriptor is missing. For this to hold, `closeLog` has to clear the path; otherwise a message after closing would open the file again, which cannot happen today.

The record of failure is a count, the time of the first missing line and the last error number. `writeFile` first calls `tellLost`, which puts the count into the file if there is one, and then appends its own line. If either step fails, the line is counted. The notice therefore always stands before the next line that gets in, at the place where the gap is. If the notice does not fit but a shorter line might, I still count that line, because a later line without the notice before it would hide the gap.

I considered keeping the missing lines in memory and writing them later. That needs a bound, a rule for what to drop and another notice for the dropped ones, all for a situation that may last for days. A count with a start time and a reason tells the reader what to look for and costs a few fields in `Sinks`. I also considered a minimum wait between attempts to open the file, but one failed `open` per line is cheap, and without a wait the file recovers at the first opportunity.

A full disk shows the difference. Suppose three lines arrive while `write` returns -1 with `ENOSPC`, and a fourth arrives after space has been freed. Under the present lines the file holds the fourth line directly after whatever came before the trouble, and nothing hints at the other three. Under the new lines the first failure sets `s.lost` to 1 and `s.lostSince` to the current time. The next two lines fail in `tellLost` and raise the count to 3. The fourth line is then preceded by a warning that reads "3 lines since", the stamp of the first one, "did not reach the log file: No space left on device".

The failed open behaves in a similar way. Today, when `openFile` returns -1 after the rename, `s.fd` stays -1 and each later line is skipped in `writeLine`. With the change, the next line finds `s.path` set, and `fileReady` tries the open once more. If that succeeds, the line goes in and there is no notice, because nothing was lost. If it fails, the line is counted with the `errno` of the open, and the next attempt follows with the next line.

For partial writes, `appendLine` loops until all bytes are taken or an error comes back, and it repeats a call that `EINTR` interrupted. `s.size` now grows by the bytes actually written. If the last byte in the file is not a newline, `s.cut` is set, and the next append begins with a newline so that it starts on a line of its own. The broken line counts as lost, since the reader cannot rely on it. I prefer this to truncating the file back, because `s.size` is set to 0 after the file is started anew, even if both the rename and the unlink failed and the same file was opened again. It is therefore not a safe offset to cut at.

The size check stays after the write and still applies when the write fails. This is useful on a full disk: replacing the older `.1` file may free exactly the space that is needed. Starting the new file moves into its own function with the same steps and also clears `s.cut`. A file opened again by `fileReady` takes its size from `fstat`, as `logToFile` does, so both use one small `fileSize` helper. The time stamp becomes a function as well, because the notice needs the same format for the first missing line.

A driver that falls silent after the trouble should not leave the gap unexplained until its next message. The driver's loop calls `logHeldLines` regularly, so that function now also calls `tellLost`. Without missing lines this returns at once. With missing lines it makes one attempt per call, and the notice appears soon after the file becomes writable. A caller will notice that `logHeldLines` can now write this warning in addition to the repeat counts.

`closeLog` makes one last attempt after the drained lines, then closes the descriptor, clears the path and sets the count to zero. If the file still cannot be written at that point, the count is lost with the process, which I accept. `logToFile` keeps its order: it opens the new file first, so a failure there leaves the earlier file in use. If lines were missing from an earlier file, the count carries over and is told in the new one, which is why the text says "the log file" and not "this file".

The notice goes straight to the file at `LOG_WARNING` and bypasses both the repeat limiter and the other outputs. Syslog and standard error are written before the file in `writeLine` and have had their lines already, so a notice about the file would be wrong there. All the new state is in `Sinks` and is only touched with the lock held, like the descriptor and the size.

A test can provoke the failed open without a full disk. It fills the file to just below the bound in a temporary directory and arranges for the open to fail, for instance with a lowered descriptor limit. It then logs two lines, lifts the obstacle and logs a third. It should find one warning with the right count directly before the third line. Further checks should pin that `logHeldLines` alone brings the warning, that a message after `closeLog` does not create the file again, and that an undisturbed run contains no such warning and keeps its line format.

@@ -30,9 +30,13 @@
   std::mutex mutex;
   RepeatLimiter limiter;
   std::string ident = "hbxtq";
-  std::string path;
-  int fd = -1;
+  std::string path;  // empty: no log file is wanted
+  int fd = -1;       // -1 with a path: it could not be opened again, the next line tries
   size_t size = 0;
+  bool cut = false;           // the file ends inside a line it took only in part
+  size_t lost = 0;            // lines the file did not take, not yet told in it
+  std::time_t lostSince = 0;  // when the first of them came
+  int lostError = 0;          // errno of the last failure
 };
 
 Sinks& sinks() {
@@ -72,6 +76,15 @@
   return clean ? text : hbxtq_sim::visibleBytes(text);
 }
 
+std::string timeStamp(std::time_t at) {
+  char stamp[32] = "";
+  std::tm local;
+  if (localtime_r(&at, &local) != nullptr) {
+    (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  }
+  return stamp;
+}
+
 const char* levelName(int priority) {
   static const char* const kNames[] = {"emergency", "alert",  "critical", "error",
                                        "warning",   "notice", "info",     "debug"};
@@ -82,24 +95,77 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0640);
 }
 
-// With the lock held.
-void writeFile(Sinks& s, int priority, const std::string& text) {
-  char stamp[32] = "";
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  if (localtime_r(&now, &local) != nullptr) {
-    (void)std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  }
-  const std::string line = std::string(stamp) + " " + s.ident + "[" + std::to_string(getpid()) +
-                           "] " + levelName(priority) + ": " + text + "\n";
-  if (write(s.fd, line.data(), line.size()) > 0) s.size += line.size();
-  if (s.size < kMaxLogFile) return;
-  // The older part stays readable beside it; the file never grows past the bound.
+size_t fileSize(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// With the lock held. The older part stays readable beside the file; the
+// file never grows past the bound. When the open fails, fileReady() tries
+// again with the next line.
+void startNewFile(Sinks& s) {
   const std::string older = s.path + ".1";
   (void)close(s.fd);
   if (rename(s.path.c_str(), older.c_str()) != 0) (void)unlink(s.path.c_str());
   s.fd = openFile(s.path);
   s.size = 0;
+  s.cut = false;
+}
+
+// With the lock held. Whether the file is open, if need be after opening it
+// again.
+bool fileReady(Sinks& s) {
+  if (s.fd >= 0) return true;
+  s.fd = openFile(s.path);
+  if (s.fd < 0) {
+    s.lostError = errno;
+    return false;
+  }
+  s.size = fileSize(s.fd);
+  return true;
+}
+
+// With the lock held. Whether the file took the whole line.
+bool appendLine(Sinks& s, int priority, const std::string& text) {
+  if (!fileReady(s)) return false;
+  // After a line taken only in part this one still starts on its own.
+  const std::string line = (s.cut ? "\n" : "") + timeStamp(std::time(nullptr)) + " " + s.ident +
+                           "[" + std::to_string(getpid()) + "] " + levelName(priority) + ": " +
+                           text + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t taken = write(s.fd, line.data() + done, line.size() - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) {
+      s.lostError = taken < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(taken);
+  }
+  if (done > 0) s.cut = line[done - 1] != '\n';
+  s.size += done;
+  const bool whole = done == line.size();
+  if (s.size >= kMaxLogFile) startNewFile(s);
+  return whole;
+}
+
+// With the lock held. Says in the file how many lines it lacks; false when
+// it still cannot be told.
+bool tellLost(Sinks& s) {
+  if (s.lost == 0) return true;
+  const std::string text = std::to_string(s.lost) + (s.lost == 1 ? " line" : " lines") +
+                           " since " + timeStamp(s.lostSince) +
+                           " did not reach the log file: " + std::strerror(s.lostError);
+  if (!appendLine(s, LOG_WARNING, text)) return false;
+  s.lost = 0;
+  return true;
+}
+
+// With the lock held. A line the file does not take is counted; the count
+// goes in before the next line that does.
+void writeFile(Sinks& s, int priority, const std::string& text) {
+  if (tellLost(s) && appendLine(s, priority, text)) return;
+  if (s.lost++ == 0) s.lostSince = std::time(nullptr);
 }
 
 // With the lock held.
@@ -107,7 +173,7 @@
   const std::string visible = withoutControls(text);
   if (gToSyslog) syslog(priority, "%s", visible.c_str());
   if (gToStderr) std::fprintf(stderr, "%s\n", visible.c_str());
-  if (s.fd >= 0) writeFile(s, priority, visible);
+  if (!s.path.empty()) writeFile(s, priority, visible);
 }
 
 // With the lock held.
@@ -138,8 +204,8 @@
     *error = "cannot write the log file " + path + ": " + std::strerror(errno);
     return false;
   }
-  struct stat info;
-  s.size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  s.size = fileSize(fd);
+  s.cut = false;
   if (s.fd >= 0) (void)close(s.fd);
   s.fd = fd;
   s.path = path;
@@ -166,14 +232,19 @@
   Sinks& s = sinks();
   std::lock_guard<std::mutex> lock(s.mutex);
   writeHeld(s, s.limiter.due(RepeatLimiter::Clock::now()));
+  // A gap in the file is told even when no further line comes.
+  (void)tellLost(s);
 }
 
 void closeLog() {
   Sinks& s = sinks();
   std::lock_guard<std::mutex> lock(s.mutex);
   writeHeld(s, s.limiter.drain(RepeatLimiter::Clock::now()));
+  (void)tellLost(s);
   if (s.fd >= 0) (void)close(s.fd);
   s.fd = -1;
+  s.path.clear();  // a later line must not open it again
+  s.lost = 0;
 }
 
 LibraryLine libraryLine(const std::string& printed) {
